In TextEditControl, a line feed that follows a wrap can show up as an extra empty line. This happens in read-only multi-line fields that trim wrapped spaces, when only spaces stand between the wrap and the line feed. It also happens when a field is too narrow for the character before the line feed. Such a line feed should simply end the line before it, because the extra lines add false paragraph gaps and height.

NextLine returns the start of the following line, and that pointer decides how many lines a text has. There are two ways it can stop directly in front of a line feed after a wrap. The first is the trimming loop, which skips spaces when wrapped, trimWrappedSpaces, multiLine and readOnly are all set, and then stops at whatever comes next. The second is the branch for width == 0, which puts a character that does not fit on a line of its own and sets end just behind it. In both cases the line feed is left for the next call, where it has no text before it and so forms an empty line.

Take a limit of 40, characters 8 pixels wide, and "abcde \nfg" in a trimming field. The five letters fill the line and the space overflows. The loop skips the space, and next points at the line feed, so the text takes three lines: "abcde", an empty one and "fg". With the line feed consumed after the spaces, next points at "fg" and there are two lines. For "a\nb" with a limit of 4, the present branch ends the first line after "a" with a count of 1, and the line feed follows as an empty line. With the line feed taken in, the first line has a count of 2 and "b" comes next.

I want this in NextLine and not in GetContentSize or the drawing, because every walk over the lines relies on its returned pointer. Correcting only one caller would make the height, the caret and the drawn text disagree. In the narrow case the line feed is adjacent to the character, so it belongs in the count, just as "ab" with a line feed is one line of 3 bytes. In the trimming case the skipped spaces are already outside the count, so the line feed behind them has to stay outside too; otherwise the count would no longer be a run of bytes from p. The reported widths do not change.

Only one line feed may be consumed, so that a deliberate blank line survives: "abcde \n\nfg" still has one empty line. The narrow branch also has to clear wrapped once it takes the line feed, or the trimming would go on to remove indentation typed at the start of the next line. If the line feed is the last byte, next reaches the terminator and the result is null, which agrees with the existing rule that a final line feed opens no further line. Without trimming, a space that wraps in front of a line feed keeps its own line, since it is still part of the shown text.

CaretLine already compares the caret with the start of the next line, so its logic holds, but its comment mentions only spaces between the two lines and has to include the line feed. Tests should pin the returned pointer and count for both examples, the doubled line feed, a line feed at the end of the text, and indentation after a line feed in a narrow trimming field.

@@ -96,6 +96,13 @@
                     // Not even the first character fits: it forms a line.
                     end = s + 1;
                     reported = limit;
+                    // A line feed right behind it ends this line, as after an exactly full one,
+                    // and adds no empty line. The line then ends at the line feed and not at a
+                    // wrap, so indentation typed after it stays.
+                    if (*end == '\n') {
+                        ++end;
+                        wrapped = false;
+                    }
                 } else if (lastBreakWidth != 0 && lastBreakWidth != width) {
                     // Before the last word, or at the last space.
                     end = lastBreak;
@@ -123,11 +130,18 @@
     if (lineWidth != nullptr)
         *lineWidth = ClampToInt32(reported);
     const char* next = end;
-    // Spaces are skipped after a wrap, not after a line feed, so typed indentation stays. They are
-    // in neither the count nor the width, so callers must take offsets from the returned pointer.
-    if (wrapped && trimWrappedSpaces && multiLine && readOnly)
+    // Spaces are skipped after a wrap, not after a line feed, so typed indentation stays. When the
+    // spaces run up to a line feed, nothing is left to show before it, and it ends this line as it
+    // would without them: with limit 40 and 8 pixel characters, "abcde" with a space, a line feed
+    // and "fg" is two lines. Only one line feed is taken, so blank lines in the text stay. What is
+    // skipped is in neither the count nor the width, so callers must take offsets from the
+    // returned pointer.
+    if (wrapped && trimWrappedSpaces && multiLine && readOnly) {
         while (*next == ' ')
             ++next;
+        if (*next == '\n')
+            ++next;
+    }
     // A line feed at the very end gives null, so it opens no further line: "ab" with a line feed
     // is one line of 3 bytes.
     return *next != '\0' ? next : nullptr;
@@ -174,8 +188,8 @@
         if (next == nullptr)
             break;
         // Where the next line starts, not where this one ends: spaces
-        // skipped at a wrap lie between the two and belong to this line's
-        // caret.
+        // skipped at a wrap, and a line feed right after them, lie between
+        // the two and belong to this line's caret.
         const int32_t end = int32_t(next - text);
         if (edit.caret < end || (edit.caret == end && caretAtLineEnd))
             break;
